`traceCells` returns an empty polyline for some panels that are a single piece. Take a 3 by 3 grid with the centre cell and the upper right cell empty. The seven material cells are all joined by edges, yet no outline comes back, because the ring touches itself at one corner. The same ring with the lower right cell empty is traced correctly, with the centre not cut out. A one-piece panel that touches itself at a corner should give its outer outline whichever way it faces. Grids that already give an outline must keep it, and two cells meeting only diagonally, lower left and upper right, should still give nothing.

`boundaryEdges` records each outer edge of a material cell in a map from a corner to its successor, so a corner can hold one outgoing edge. That is enough wherever the boundary passes a corner once. It is not enough where two material cells meet diagonally, because both cells have an edge leaving that shared corner. The comment above the function admits what happens then: the later edge replaces the earlier one.

Cells are visited column by column, so the edge that survives always belongs to the right-hand cell of the diagonal pair. The edge of the left-hand cell is lost. Whether the walk in `corners` gets home depends on which cell's edge brings it to the shared corner first, and that is why the result depends on the orientation of the panel.

Take boundaries 0, 10, 20, 30 on both axes, with cells (1, 1) and (2, 2) empty. The walk starts at corner (0, 0), goes round to (3, 2) and then left to (2, 2). Two edges leave (2, 2): one up to (2, 3), from cell (1, 2), and one down to (2, 1), from cell (2, 1). The second is written later and wins, so the walk goes down into the empty centre, through (2, 1), (1, 1) and (1, 2), and arrives at (2, 2) again. The only recorded successor is still (2, 1), so it circles the centre until the step limit of 15 runs out, and `traceCells` returns an empty polyline.

With (2, 0) empty instead of (2, 2), the shared corner is (2, 1). The walk comes up the side of cell (1, 0) and leaves along the bottom of cell (2, 1), which is the surviving edge. It never enters the centre and returns a sound outline that covers it. That agrees with the contract of the function, in which enclosed empty cells make no hole. The failing ring should therefore give the mirror image of this result, with no detour round the centre.

The lost edge has to be kept, so I store the boundary as two maps: `latest`, with exactly the content of today's map, and `earlier`, which holds the replaced edge at a shared corner. A corner touches four cells, and at most two of its edges lead out, so one spare per corner suffices. The walk continues to prefer `latest`. This matters for compatibility: an outline that comes back today never reaches a corner twice, because a second arrival would repeat the same successors for ever. Such a walk takes the same steps as before and keeps the same corners.

The new behaviour starts only at a second arrival. A corner can be reached twice only if two edges lead into it, which means a shared corner. There the edge in and the edge out are always perpendicular, so the corner was put into `kept` on the first visit. Looking it up in `kept` is therefore enough to recognise the return, and I need no separate set of visited corners. The search runs only at corners that have an entry in `earlier`, so ordinary panels do not pay for it.

On a second arrival, the direction of the turn onto the edge already taken says what the walk has just gone round. Material lies on the left, so a right turn means that the closed stretch surrounds empty cells. I drop the corners kept after the shared one and leave by the `earlier` edge. A left turn means that the stretch went round material which meets the rest only at that corner, and there I return nothing.

In the failing ring, the second arrival at (2, 2) comes from (1, 2) heading right, and the edge already taken heads down, which is a right turn. The corners (2, 1), (1, 1) and (1, 2) are dropped, and the walk goes on up to (2, 3). With no kerf, the outline becomes (30, 0), (30, 20), (20, 20), (20, 30), (0, 30), (0, 0). Its area is 800 square millimetres: seven cells of material plus the covered centre.

The other case is a 2 by 2 grid with only (0, 0) and (1, 1) filled. The walk goes up into (1, 1), round the upper cell, and comes back down into (1, 1). The edge already taken heads right, so the turn is to the left and the result is empty, as it is now. I considered always staying with the same cell at a shared corner. That would trace the lower cell here, and it would run the ring's outline through the centre and change outlines that work today. The documented contract also allows an empty result for cells that meet only at a corner, so I leave that alone.

The step limit has to follow. In the ring, the boundary has 16 edges but only 15 distinct starting corners, and the walk needs all 16 steps, so a limit taken from `latest` alone would stop it one step short. `count()` adds both maps. The limit still guarantees an end, because a walk that comes home uses an edge at most once.

The cross product is already written out twice in `corners` and would be needed a third time, now with its sign mattering, so I give it one helper, `turn`. The kerf arithmetic needs no change, since it works from neighbouring kept corners. At (20, 20) in the ring, a kerf of 0.05 on both axes gives (20.05, 20.05), which is outward on both edges.

Tests should cover the ring with each of its four corner cells missing in turn, checking the closed flag, the six points and the covered centre. A panel with two enclosed gaps that touch each other, one of them also touching the outside at a corner, would exercise dropping one stretch inside another. The diagonal pair should be pinned as empty, and one ring should be traced with different kerfs on the two axes.

@@ -1,5 +1,6 @@
 #include "LaserCore/designs/CellGrid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,28 +27,52 @@
 
 using Successors = std::unordered_map<Vertex, Vertex, VertexHash>;
 
+// The directed boundary edges by the corner they leave. Two leave a corner where material cells
+// meet only diagonally: the one added last is in `latest`, the other in `earlier`.
+struct Boundary {
+    Successors latest;
+    Successors earlier;
+
+    void add(Vertex from, Vertex to)
+    {
+        const auto [found, inserted] = latest.try_emplace(from, to);
+        if (!inserted) {
+            earlier.emplace(from, found->second);
+            found->second = to;
+        }
+    }
+
+    std::size_t count() const { return latest.size() + earlier.size(); }
+};
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Positive when the way a → b → c turns left at b, negative when it turns right, 0 when straight.
+int turn(Vertex a, Vertex b, Vertex c)
+{
+    return (b.i - a.i) * (c.j - b.j) - (b.j - a.j) * (c.i - b.i);
+}
+
 // Each material cell's edges that border no material, directed so the material lies on the
-// left. A later edge from the same corner replaces the earlier one.
-Successors boundaryEdges(int columns, int rows, const Rule& filled)
+// left.
+Boundary boundaryEdges(int columns, int rows, const Rule& filled)
 {
-    Successors next;
+    Boundary edges;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             if (!filled(c, r))
                 continue;
             if (r == 0 || !filled(c, r - 1))
-                next[{c, r}] = {c + 1, r};
+                edges.add({c, r}, {c + 1, r});
             if (c == columns - 1 || !filled(c + 1, r))
-                next[{c + 1, r}] = {c + 1, r + 1};
+                edges.add({c + 1, r}, {c + 1, r + 1});
             if (r == rows - 1 || !filled(c, r + 1))
-                next[{c + 1, r + 1}] = {c, r + 1};
+                edges.add({c + 1, r + 1}, {c, r + 1});
             if (c == 0 || !filled(c - 1, r))
-                next[{c, r + 1}] = {c, r};
+                edges.add({c, r + 1}, {c, r});
         }
     }
-    return next;
+    return edges;
 }
 
 Vertex lowestThenLeftmost(const Successors& next)
@@ -60,32 +85,38 @@
     return best;
 }
 
-// The corners where the loop through `start` turns, ending with `start`; nothing when the loop
-// does not come back to it within one step per edge.
-std::optional<std::vector<Vertex>> corners(const Successors& next, Vertex start)
+// The corners where the loop through `start` turns, ending with `start`, without the detours
+// round empty cells that it touches at a corner; nothing when the loop does not come back to
+// `start` within one step per edge, or goes round material met only at a corner.
+std::optional<std::vector<Vertex>> corners(const Boundary& edges, Vertex start)
 {
     std::vector<Vertex> kept;
     Vertex previous = start;
     Vertex vertex = start;
-    for (std::size_t step = 0; step < next.size(); ++step) {
-        const auto found = next.find(vertex);
-        if (found == next.end())
+    for (std::size_t step = 0; step < edges.count(); ++step) {
+        const auto found = edges.latest.find(vertex);
+        if (found == edges.latest.end())
             return std::nullopt;
-        const Vertex successor = found->second;
-        if (step > 0) {
-            const int ax = vertex.i - previous.i, ay = vertex.j - previous.j;
-            const int bx = successor.i - vertex.i, by = successor.j - vertex.j;
-            if (ax * by - ay * bx != 0)
-                kept.push_back(vertex);
+        Vertex successor = found->second;
+        // Only a corner with two edges out can be reached twice, and the loop always turns there,
+        // so an earlier visit is among the kept corners.
+        const auto other = edges.earlier.find(vertex);
+        const auto visited =
+            other == edges.earlier.end() ? kept.end() : std::find(kept.begin(), kept.end(), vertex);
+        if (visited != kept.end()) {
+            // A left turn closes a ring round material, a right turn one round empty cells.
+            if (turn(previous, vertex, successor) > 0)
+                return std::nullopt;
+            kept.erase(visited + 1, kept.end());
+            successor = other->second;
+        } else if (step > 0 && turn(previous, vertex, successor) != 0) {
+            kept.push_back(vertex);
         }
         previous = vertex;
         vertex = successor;
         if (vertex == start) {
             // The start is reached last: its turn is judged from the edge that arrives there.
-            const Vertex after = next.at(start);
-            const int ax = start.i - previous.i, ay = start.j - previous.j;
-            const int bx = after.i - start.i, by = after.j - start.j;
-            if (ax * by - ay * bx != 0)
+            if (turn(previous, start, edges.latest.at(start)) != 0)
                 kept.push_back(start);
             return kept;
         }
@@ -100,10 +131,10 @@
 {
     if (xs.size() < 2 || ys.size() < 2)
         return {};
-    const Successors next = boundaryEdges(int(xs.size()) - 1, int(ys.size()) - 1, filled);
-    if (next.empty())
+    const Boundary edges = boundaryEdges(int(xs.size()) - 1, int(ys.size()) - 1, filled);
+    if (edges.latest.empty())
         return {};
-    const std::optional<std::vector<Vertex>> kept = corners(next, lowestThenLeftmost(next));
+    const std::optional<std::vector<Vertex>> kept = corners(edges, lowestThenLeftmost(edges.latest));
     if (!kept || kept->empty())
         return {};
 
